The radio report tests leave several documented promises of the phrase codes and composers unchecked. Nothing measures a clock position or distance between two placed entities, counts a group of vehicles, tests the 11286 m limit of the random wingman pick, or broadcasts on a channel other than 0 and 3. A mistake there would have the radio speak a wrong bearing, count or speaker while the tests still pass. Please cover these cases, and also the full clock dial, call signs without a position, voice channels, a second lost control surface and a waypoint abeam. Existing checks must stay.

The phrase codes turn the world into the numbers the voice scripts speak, so a wrong code does not crash anything; it is simply spoken. The tests are the main place where such an error would surface. What I want is coverage of the promises that the reports header makes in words and that no check holds yet, without touching any check that exists.

I start with the pure arithmetic. Next to the sector checks, the clock is asked for 180 degrees and level flight, which gives 18, and `AngleToSector` is asked for eight sectors only at angle 0, where it answers 8. The header says that a clock code runs from 1 to 36. An error that shifts one hour or one band of elevation could therefore slip between the sampled values.

A loop over twelve hours closes that gap. For each hour it asks for a code at elevations of -20, 0 and 30 degrees and expects the hour itself, the hour plus 12 and the hour plus 24. The hours run from -6 to 5, which keeps the azimuths between -175 and 155 degrees, and an hour of zero or less has 12 added to it. So -6 becomes six o'clock and 0 becomes twelve.

I place each angle five degrees past the middle of its hour. At the exact middle a tiny float error does no harm if the code rounds, but I prefer samples that do not lean on the last bit of a multiplication. Five degrees is well inside the fifteen degrees on either side of an hour. The eight sectors get the same treatment at 50, 95 and 140 degrees, which must give 1, 2 and 3.

Pure angles say nothing about how a bearing is obtained from positions, so the second part works with placed entities. The player stands at x 0, height 1000, z 0 and heads along z. A point at z 5000 must be 24, one at x 5000 must be 15, one at z -5000 must be 18 and one at x -5000 must be 21. A swapped axis or a mirrored sign would break at least one of these four.

Height needs its own two points. A point 3000 m above and 5000 m ahead lies about 31 degrees up and must give 36. A point 1000 m below and 2500 m ahead lies about 22 degrees down and must give 12. Both are slightly steeper than the 30 and -20 degrees used on the dial, so they do not depend on where exactly the level band ends, only on it ending before those angles.

The same points also serve the entity form. I move an enemy aircraft to each point, take `RelativeBearing` and feed the result to `ClockCode`, expecting the same number as `ClockPositionToPoint`. For distance I place him at x 540 and z 720, on the player's level, which is 900 m exactly. In metres that must read 9 in the fine unit and in yards 10, also in the fine unit. I keep the two at one height, because whether height counts in `EntityDistance` is still to be checked and I do not want to guess at it.

Vehicle groups come next. `CountGroupVehicles` is documented as 1 to 4, with 1 for a structure or for a vehicle without a group. I build a convoy of five tanks, check that each answers 1 before it joins, and then let the group's `memberCount` grow from 1 to 5. The answers must be 1, 2, 3, 4 and 4. The last step is the valuable one, since it holds the upper limit.

The convoy's `members` pointer refers to an array local to the test, so I clear it together with `memberCount` before the test ends. Otherwise the group would hold a dangling pointer while the registry is taken down. The tanks are made through `Thing`, so they are registered in the same way as the other entities of these tests.

In the speaker test, the one random pick beside my addition passes the range test, forbids the player and returns 2. That fixes neither the limit nor the player's permission. With the wingman at z 11000 the pick must still be 2. At z 12000 it must be -1 with the range test, 1 when the player is allowed, and 2 again when the range test is off. I put the wingman back afterwards, because the bomber cases that follow share the same flight.

The same test is the right home for the call sign and channel rules. With `withPosition` set to 0, the flight code must be 11, the flight name index 2 times 5 plus 1, while the leader with his position gives 12. `FlightVoiceChannel` takes the name index modulo 4 plus one, so an index of 5 must give channel 2, and a group without its info must give -1. Both words of the flight are restored as well.

Two composers gain one step each. The damage test ends by showing that one lost control surface marks the whole mask 0x03E00000 as reported. The consequence for the listener is that losing another surface of that group, 0x00400000, is no news, so `RadioReportDamage` must return 0. The waypoint test ends in silence, and I add a call from an airborne leader whose `currentWaypoint` is 4, with a point ten miles to the right. It must say waypoint 5 at clock code 15. I set the clock far ahead to 2000000 so that the interval a message kind must keep cannot refuse it.

For the network form, channel 0 returns 0 at present, which cannot be told apart from a plain failure value. Channels 10 and -1 must return 10 and -1, and -1 is also the position of an aircraft that may not speak. Reading the queue right after these calls must find it empty, so I read before the valid message on channel 3 is posted. After that message, one on channel 9 with a single argument must arrive with channel 9, count 1 and argument 5, and the queue must then be empty again.

I considered covering `FindNearestEnemyGround` and `FindNearestEnemyObjective` too, but the header gives no word on their range or on which entities qualify. An expectation there would probably copy the behaviour rather than state a promise, so I leave them out. Everything I add rests on a documented rule or on a value the existing checks already imply. It needs no new include, and no existing expectation is changed or dropped.

@@ -129,6 +129,16 @@
   EXPECT_EQ(AngleToSector(0, 8), 8);
   EXPECT_EQ(AngleToSector(3.14159265f / 2, 4), 1);
   EXPECT_EQ(AngleToSector(3.14159265f, 4), 2);
+  // The whole dial, a little past the middle of each hour: low 1..12, level 13..24, high 25..36.
+  for (int hour = -6; hour <= 5; ++hour) {
+    const float azimuth = (float(hour) * 30 + 5) * kDegree;
+    const int dial = hour > 0 ? hour : hour + 12;
+    EXPECT_EQ(ClockCode(azimuth, -20 * kDegree), dial) << hour;
+    EXPECT_EQ(ClockCode(azimuth, 0), 12 + dial) << hour;
+    EXPECT_EQ(ClockCode(azimuth, 30 * kDegree), 24 + dial) << hour;
+  }
+  for (int sector = 1; sector <= 3; ++sector)
+    EXPECT_EQ(AngleToSector((float(sector) * 45 + 5) * kDegree, 8), sector) << sector;
   AircraftEntity a;
   a.position[0] = 30030;  // 1.5 squares east
   a.position[2] = 152152 - 10010;  // half a square south of the top
@@ -164,6 +174,56 @@
   EXPECT_EQ(RadioNationCode(player), 1);
 }
 
+TEST_F(ReportsTest, BearingsAndDistancesAreMeasuredFromTheSpeaker) {
+  // The player at (0, 1000, 0) heads along z.
+  struct Case {
+    float point[3];
+    int clock;
+  } cases[] = {
+      {{0, 1000, 5000}, 24},   // ahead
+      {{5000, 1000, 0}, 15},   // right
+      {{0, 1000, -5000}, 18},  // behind
+      {{-5000, 1000, 0}, 21},  // left
+      {{0, 4000, 5000}, 36},   // ahead, 31 degrees up
+      {{0, 0, 2500}, 12},      // ahead, 22 degrees down
+  };
+  AircraftEntity* bandit = Aircraft(&BF109, 0, 1000, 0, 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockPositionToPoint(player, c.point), c.clock);
+    for (int i = 0; i < 3; ++i) bandit->position[i] = c.point[i];
+    float azimuth = 0, elevation = 0;
+    RelativeBearing(player, bandit, &azimuth, &elevation);
+    EXPECT_EQ(ClockCode(azimuth, elevation), c.clock);
+  }
+  bandit->position[0] = 540, bandit->position[1] = 1000, bandit->position[2] = 720;  // 900 m
+  EXPECT_NEAR(EntityDistance(player, bandit), 900.0f, 0.1f);
+  int unit = 0;
+  EXPECT_EQ(RadioDistanceCode(player, bandit, &unit, 1, 1), 9);
+  EXPECT_EQ(unit, 1);
+  EXPECT_EQ(RadioDistanceCode(player, bandit, &unit, 0, 1), 10);  // in yards
+  EXPECT_EQ(unit, 1);
+}
+
+TEST_F(ReportsTest, AVehicleGroupCountsFromOneToFour) {
+  auto* convoy = NewEntity<GroupEntity>();
+  convoy->side = 2;
+  ASSERT_EQ(RegisterEntity(convoy, 0, int32_t(NewEntityId())), 1);
+  SimEntity* tanks[5] = {};
+  for (SimEntity*& tank : tanks) {
+    tank = Thing<VehicleEntity>(&Panzer, 0, 500, 2);
+    EXPECT_EQ(CountGroupVehicles(tank), 1);  // no group yet
+    tank->owningGroup = convoy;
+  }
+  convoy->members = tanks;
+  for (int count = 1; count <= 5; ++count) {
+    convoy->memberCount = count;
+    EXPECT_EQ(CountGroupVehicles(tanks[0]), count < 4 ? count : 4) << count;
+  }
+  EXPECT_EQ(CountGroupVehicles(Thing<StructureEntity>(&Bridge, 0, 600, 2)), 1);
+  convoy->members = nullptr;
+  convoy->memberCount = 0;
+}
+
 TEST_F(ReportsTest, WhoMaySpeakAndUnderWhichCallSign) {
   EXPECT_EQ(PlayerFlightPosition(player, 0), 1);
   EXPECT_EQ(PlayerFlightPosition(wingman, 0), 2);
@@ -179,6 +239,25 @@
   SimEntity* picked = nullptr;
   EXPECT_EQ(PickRandomWingman(0, &picked, 1), 2);
   EXPECT_EQ(picked, wingman);
+  // Beyond 11286 m only without the range test; the player only when allowed.
+  wingman->position[2] = 11000;
+  EXPECT_EQ(PickRandomWingman(0, nullptr, 1), 2);
+  wingman->position[2] = 12000;
+  EXPECT_EQ(PickRandomWingman(0, nullptr, 1), -1);
+  EXPECT_EQ(PickRandomWingman(1, nullptr, 1), 1);
+  EXPECT_EQ(PickRandomWingman(0, nullptr, 0), 2);
+  wingman->position[2] = 0;
+  // The leader's own code, and the flight's without a position.
+  FlightCallsignCodes(player, &squadron, &code, 1);
+  EXPECT_EQ(code, 2 * 5 + 1 + 1);
+  FlightCallsignCodes(wingman, &squadron, &code, 0);
+  EXPECT_EQ(code, 2 * 5 + 1);
+  info[2] = 5;  // the flight names share four channels
+  EXPECT_EQ(FlightVoiceChannel(wingman), 2);
+  info[2] = 2;
+  flight->groupInfo = nullptr;
+  EXPECT_EQ(FlightVoiceChannel(wingman), -1);
+  flight->groupInfo = info;
   // A bomber speaks as 8 where bombers may; a stranger and a dead pilot not at all.
   AircraftEntity* bomber = Aircraft(&B17, 0, 1000, 100, 1);
   members[2] = bomber;
@@ -230,6 +309,8 @@
   wingman->lostPartMask |= 0x00200000u;  // one control surface: the whole group is reported
   EXPECT_EQ(RadioReportDamage(), 1);
   EXPECT_EQ(wingman->radioReportedMask & 0x03E00000u, 0x03E00000u);
+  wingman->lostPartMask |= 0x00400000u;  // another surface of the group is no news
+  EXPECT_EQ(RadioReportDamage(), 0);
 }
 
 TEST_F(ReportsTest, HitsAreCalledByWhoWasHitAndWhoFired) {
@@ -273,6 +354,14 @@
   SetClock(200000);
   RadioReportWaypoint(player, point, 1);
   EXPECT_TRUE(Said().empty());
+  // In the air again, with waypoint 5 ten miles to the right.
+  GameTime = 2.0f;
+  player->onWheels = 0;
+  player->currentWaypoint = 4;
+  const float abeam[3] = {16093, 1000, 0};
+  SetClock(2000000);
+  RadioReportWaypoint(player, abeam, 0);
+  EXPECT_EQ(Said(), (std::vector<std::vector<int32_t>>{{39, 1, 11, 5, 15, 10}}));
   GameTime = 0;
 }
 
@@ -300,8 +389,11 @@
   ASSERT_EQ(CreateWorldEventQueues(), 0);
   const int32_t args[6] = {5, 6, 7, 8, 9, 10};
   EXPECT_EQ(RadioBroadcast(13, 0, 1, args), 0);
+  EXPECT_EQ(RadioBroadcast(13, 10, 1, args), 10);
+  EXPECT_EQ(RadioBroadcast(13, -1, 1, args), -1);
+  WorldEvent record{};
+  EXPECT_EQ(ReadWorldEvent(0, &record), 0);  // none of them was posted
   EXPECT_EQ(RadioBroadcast(13, 3, 6, args), 1);
-  WorldEvent record{};
   ASSERT_EQ(ReadWorldEvent(0, &record), 1);
   EXPECT_EQ(record.code, EventRadioMessage);
   // {kind, channel, count, sender, args[5]}: the count cut to five.
@@ -310,6 +402,14 @@
                                       EventWord(record.payload, 2), EventWord(record.payload, 3),
                                       EventWord(record.payload, 8)};
   EXPECT_EQ(words, (std::vector<int32_t>{13, 3, 5, int32_t(player->id), 9}));
+  // Channel 9 is the last one posted; a short count stays as it is.
+  EXPECT_EQ(RadioBroadcast(13, 9, 1, args), 1);
+  ASSERT_EQ(ReadWorldEvent(0, &record), 1);
+  ASSERT_EQ(record.length, kRadioEventBytes);
+  EXPECT_EQ(EventWord(record.payload, 1), 9);
+  EXPECT_EQ(EventWord(record.payload, 2), 1);
+  EXPECT_EQ(EventWord(record.payload, 4), 5);
+  EXPECT_EQ(ReadWorldEvent(0, &record), 0);
   DestroyWorldEventQueues();
   FreePool(Pools::SimNoFree);
   Pools::SimNoFree = nullptr;
